The capture node tests trust a format request as soon as it answers 0. V4L2 may adjust the pixel format or the size and still succeed, so a test can run on a format it never asked for, and a refused stream can then pass for the wrong reason. Setting the capture format and preparing the pads should fail the test when the format held differs from the one requested. A failed pad preparation should also stop the test, with the case named. The video-node-centric test should check the sensor's height as well as its width.

SetFormat fills a v4l2_format, sends VIDIOC_S_FMT and returns what Request gives it, which is 0 or an errno. The struct goes in by reference, and the driver writes the format it settled on back into it. SetFormat then drops that struct. S_FMT is a negotiation: a driver that cannot do what it is asked may pick something near and still succeed. A return value of 0 therefore says that some format is set, not that the requested one is.

PreparePads has the same gap one level down. It calls SetActiveFormat for three sub-device nodes and asserts 0 for each. SetActiveFormat in MediaTestBoard.h also returns only 0 or the errno and discards the format written back, and VIDIOC_SUBDEV_S_FMT may adjust just as S_FMT may. This matters most for a start attempt that is meant to be refused. If the pads quietly hold another size, the stream is probably refused for the size, and a case written to show a wrong bus code would pass without showing it.

There is a second hole at the call site. As its comment says, a failed ASSERT in PreparePads returns only from the helper. The loop over the cases then carries on with a half-prepared pipeline, and the failure message names the node but not the case. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and SCOPED_TRACE with c.name attaches the case to every failure in that pass, including those raised inside the helpers.

For the capture node I compare in SetFormat itself, because every caller then gets the check without repeating it. The comparison has to depend on the result: a caller may expect an errno, and after a refused request the struct holds no granted format worth judging. So SetFormat keeps its return value and compares pixelformat, width and height only when the result is 0. I use EXPECT_EQ there because the function returns an int, and a fatal assertion needs a void function.

For the pads I read the format back with VIDIOC_SUBDEV_G_FMT rather than change SetActiveFormat. That helper lives in a shared header whose other users may rely on adjusted formats being accepted. A read-back also shows what the pad holds after the request, which is what the pipeline check probably looks at. The video-node-centric test already does this read by hand for /dev/v4l-subdev3, so a small ActiveFormat helper in the fixture can serve both places. It returns the v4l2_mbus_framefmt of one pad. If G_FMT fails, it records a failure and probably returns a zeroed format, so the comparisons that follow fail too.

The video-node-centric test has its own S_FMT call for the single-planar type, so SetFormat does not cover it. It needs the same three comparisons on format.fmt.pix. Its sensor check compares width and code but leaves height out, although the test has the height it asked for. I add that comparison beside the width.

Take a request for V4L2_PIX_FMT_YUYV at 1280x720 that a driver answers with 0 while writing back 1920x1080. Today SetFormat returns 0 and the test goes on. With the comparisons it still returns 0, but it records two failures, 1920 against 1280 and 1080 against 720. Likewise, a sensor left at 640x360 after a 640x480 stream passes today because only 640 is compared, and the height check would catch it. When the driver grants exactly what was asked, both versions behave alike.

The new expectations should hold on the program as it is. The sizes requested are probably ones the simulated sensors offer, and a stream that starts after preparation suggests that the pads took the requested size. What has to be pinned down is the full triple of code, width and height on each prepared pad, and of pixelformat, width and height on the capture node. The comment in PreparePads about the failed ASSERT should also tell callers how to stop on it.

@@ -108,7 +108,15 @@
     format.fmt.pix_mp.pixelformat = fourcc;
     format.fmt.pix_mp.width = width;
     format.fmt.pix_mp.height = height;
-    return media.Request(fd, VIDIOC_S_FMT, format);
+    const int result = media.Request(fd, VIDIOC_S_FMT, format);
+    // S_FMT may adjust a format and still answer 0, so what it wrote back has to be what was
+    // asked for. A refused request has no format to compare.
+    if (result == 0) {
+      EXPECT_EQ(format.fmt.pix_mp.pixelformat, fourcc);
+      EXPECT_EQ(format.fmt.pix_mp.width, width);
+      EXPECT_EQ(format.fmt.pix_mp.height, height);
+    }
+    return result;
   }
   // Asks for MMAP buffers. The type defaults to multi-planar; a test passes kSingle to check the
   // refusal or to drive /dev/video1.
@@ -128,9 +136,26 @@
   // i.MX93/95 preparation walks them.
   void PreparePads(uint32_t width, uint32_t height) {
     // Node numbers 0, 1 and 2 are sensor 1-0010, the bridge and the isi. Pad 0 is the sensor's
-    // source and the sink of the other two. A failed ASSERT returns only from this helper.
-    for (const char* node : {"/dev/v4l-subdev0", "/dev/v4l-subdev1", "/dev/v4l-subdev2"})
+    // source and the sink of the other two. A failed ASSERT returns only from this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    for (const char* node : {"/dev/v4l-subdev0", "/dev/v4l-subdev1", "/dev/v4l-subdev2"}) {
       ASSERT_EQ(media.SetActiveFormat(node, 0, MEDIA_BUS_FMT_UYVY8_1X16, width, height), 0) << node;
+      // A pad may adjust the format too: read back what it holds.
+      const v4l2_mbus_framefmt active = ActiveFormat(node, 0);
+      ASSERT_EQ(active.code, MEDIA_BUS_FMT_UYVY8_1X16) << node;
+      ASSERT_EQ(active.width, width) << node;
+      ASSERT_EQ(active.height, height) << node;
+    }
+  }
+  // The ACTIVE format that a sub-device pad holds (stream 0).
+  v4l2_mbus_framefmt ActiveFormat(const std::string& node, uint32_t pad) {
+    const int fd = media.Open(node);
+    uapi::SubdevFormat active{};
+    active.which = V4L2_SUBDEV_FORMAT_ACTIVE;
+    active.pad = pad;
+    EXPECT_EQ(media.Request(fd, VIDIOC_SUBDEV_G_FMT, active), 0) << node;
+    media.Board().Close(fd);
+    return active.format;
   }
 };
 
@@ -300,7 +325,11 @@
     // into the fixture's member because the helpers use that member.
     MediaBoard fresh(kCaptureBoard);
     media = std::move(fresh);
-    if (c.preparePads) PreparePads(c.width, c.height);
+    // Names the case in the failures of the helpers as well.
+    SCOPED_TRACE(c.name);
+    if (c.preparePads) {
+      ASSERT_NO_FATAL_FAILURE(PreparePads(c.width, c.height));
+    }
     if (c.rgbSource) {
       // Only the code matters here. The size is given as 1x1, and with the isi's source-format:
       // sink-size the case still expects the stream to start at 1280x720.
@@ -365,20 +394,21 @@
       format.fmt.pix.height = height;
       // A single-planar format, since this node is not multi-planar.
       ASSERT_EQ(media.Request(fd, VIDIOC_S_FMT, format), 0);
+      // Granted as asked, not adjusted to another mode.
+      EXPECT_EQ(format.fmt.pix.pixelformat, fourcc);
+      EXPECT_EQ(format.fmt.pix.width, width);
+      EXPECT_EQ(format.fmt.pix.height, height);
       ASSERT_EQ(RequestBuffers(fd, 2, kSingle), 0);
       EXPECT_EQ(StreamOn(fd, kSingle), 0) << width;
       // The capture node is closed before the sensor is read and is reopened on the next pass.
       media.Board().Close(fd);
-      const int sensor = media.Open("/dev/v4l-subdev3");
-      uapi::SubdevFormat active{};
-      active.which = V4L2_SUBDEV_FORMAT_ACTIVE;
       // The sensor's ACTIVE format is read back after streaming starts, to see what the capture
       // node set up.
-      ASSERT_EQ(media.Request(sensor, VIDIOC_SUBDEV_G_FMT, active), 0);
-      EXPECT_EQ(active.format.width, width);
-      EXPECT_EQ(active.format.code,
+      const v4l2_mbus_framefmt active = ActiveFormat("/dev/v4l-subdev3", 0);
+      EXPECT_EQ(active.width, width);
+      EXPECT_EQ(active.height, height);
+      EXPECT_EQ(active.code,
                 fourcc == V4L2_PIX_FMT_UYVY ? MEDIA_BUS_FMT_UYVY8_1X16 : MEDIA_BUS_FMT_YUYV8_1X16);
-      media.Board().Close(sensor);
     }
   }
 }
